The search for the pieces that can legally go to a given square is written out twice in the SAN code: once when a half-move is written, to tell rival pieces apart, and once when one is read. The reading side also handles trailing marks, the capture sign and the origin file and rank inline, with index checks that are hard to verify by eye. Please remove the duplicate search and make these steps simple enough to check on their own. This is a pure cleanup: the text written, the half-moves accepted and the result codes must stay exactly as they are.

MoveToSan and SanToMove ask the same question from opposite directions: which squares hold a piece with a given letter that may legally go to a target square? Each answers it with its own loop from 1 to 64, its own static_cast to Square, its own comparison of At(s) with a letter and its own call of IsLegalMove. The two conditions are phrased differently enough that a reader has to compare them term by term to see that they agree. That agreement matters, because a disambiguation that the writer chooses is only useful if the reader counts the same candidates.

The rest of the awkwardness is on the reading side. A lambda strips trailing marks by comparing san.back() with four characters one after another. The tests for '=' and for the capture sign each repeat the pattern of checking for emptiness, looking at back() and then calling remove_suffix(1). The origin loop then classifies characters by value, by index and by what has already been read, all within one chain of conditions.

I start with the shared search. A function SquaresReaching takes the game, a piece letter, the target and an optional origin, and returns the matching squares in the same ascending order as both loops use today. Within it, the letter comparison and the file and rank filters come before IsLegalMove, as they do in SanToMove now, so the rules are asked only about squares that pass the cheap tests.

The alternative is a template that takes a callback and avoids building a vector. I prefer the vector, because both callers then use an ordinary range-for and keep their own continue statements, which a callback would turn into returns. The list is short, since it holds only pieces of one letter that can reach one square. The price is a small allocation per half-move, which is probably minor next to the legality checks.

The writer's loop skips move.From before it asks IsLegalMove about that square, while the shared search includes it, since it is a valid origin like any other. The caller therefore has to skip it itself. This costs one additional legality question per piece move and changes nothing in the result. A parameter for an excluded square would save that one call, but it would serve only one of the two users and blur what the function means.

The choice between file, rank and full square moves into Disambiguation, together with the three flags it depends on. MoveToSan then appends one string between the piece letter and the capture sign. The order of preference stays: nothing without a rival, the file when no rival shares it, the rank when no rival shares that, and otherwise the whole square.

Take black knights on b8 and f6 that can both go to d7, with the b8 knight moving. Today the loop finds f6, sets rival, leaves sameFile false and appends from[0], which is 'b', so the text becomes "Nbd7" before any check suffix. In the new form the search returns b8 and f6, b8 is skipped as the origin, f6 sets the same flags, and name.substr(0, 1) gives "b". For white rooks on a1 and a5 that can both reach a3, with the a1 rook moving, sameFile is true and sameRank is false, so both forms append "1".

For the trailing marks, find_last_not_of says directly what the while loop computes step by step. For "Qh4#!?" it returns index 2, and a substr of length 3 gives "Qh4". For a text made up only of marks it returns npos, and adding 1 wraps to 0 because the type is unsigned, so the result is empty, just as the loop leaves it. This wrap is well defined, but it is subtle enough to deserve a comment.

The en passant suffix keeps its guard san.size() > 4, so a bare "e.p." is still left alone and goes on to the later checks as it does now. For "exd6e.p." the length is 8, the suffix goes, and marks are stripped once more in case some stood before it. DropSuffix takes a string_view rather than a char so that this case and the single-character cases share one function. For the capture sign, ':' is tried only when 'x' was not there, which keeps the present behaviour of removing at most one of the two.

The origin text has a fixed grammar: an optional file, an optional rank and an optional final dash. The present loop accepts exactly that, but one has to reason about fromFile, fromRank and i + 1 together to see it. ReadOrigin drops one trailing dash, takes a letter from a to h off the front if there is one, then a digit from 1 to 8, and succeeds only if nothing is left.

With "e2-e4", the part before the target is "e2-". The present loop sets fromFile to 5 and fromRank to 2, and accepts the dash because it is the last character; the new code drops the dash first and reads the same 5 and 2. With "2ee4", the part before the target is "2e". Today the 'e' is refused because fromRank is already set, so the result is Malformed. In the new code the digit is taken, "e" remains, and ReadOrigin returns false, which gives Malformed again. A lone dash before the target passes in both, and two dashes fail in both.

File and rank travel together from parsing to the search, so I put them in a small struct TOrigin, with 0 meaning that the text leaves the part out, as fromFile and fromRank do today. Its default value means no restriction, which is what Disambiguation needs. I keep the local fromSquare, because the coordinate rule and the castling rule both read well with it. The pawn and castling exceptions also stay in SanToMove, since they concern how SAN is written and have no place in a search shared with the writer.

No declaration in the header has to change, because the new functions belong in the unnamed namespace. The file does need to include the vector header for itself rather than rely on getting it through the game's header. Callers such as the PGN reader and the engine advice use MoveToSan and SanToMove with their present signatures, so they should not notice anything.

Existing round-trip tests of writing and reading are the main protection. Beyond them, a test should pin down the spots where the parsing takes a new form: a text of marks alone, "exd6e.p." with marks before and after the suffix, "e2-e4" against a text with a doubled dash, a rank before a file as in "2ee4", and both capture signs. On the writing side, the cases worth fixing are a rival on another file, a rival on the same file, and rivals that share the file and the rank, so that the full square is needed.

@@ -2,6 +2,7 @@
 #include "chess/San.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,75 @@
 bool IsCastling(const TChessGame& game, Square from, Square to) {
     return Upper(game.At(from)) == 'K' && FileOf(from) == 5 &&
            (FileOf(to) - FileOf(from) == 2 || FileOf(from) - FileOf(to) == 2);
+}
+
+// Takes the suffix off the text; false when the text does not end with it.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes off every check, mate and comment mark at the end. A text of marks alone becomes
+// empty: npos + 1 is 0.
+void DropMarks(std::string_view& text) {
+    text = text.substr(0, text.find_last_not_of("+#!?") + 1);
+}
+
+// Where a half-move's text says the piece comes from: file and rank 1..8, 0 for a part the
+// text leaves out.
+struct TOrigin {
+    int File = 0;
+    int Rank = 0;
+};
+
+// Reads the text before the target square, its capture mark taken off: a file, a rank, both
+// or neither, then perhaps the dash of long algebraic ("e2-e4"). False for anything else.
+bool ReadOrigin(std::string_view text, TOrigin& origin) {
+    DropSuffix(text, "-");
+    if (!text.empty() && text.front() >= 'a' && text.front() <= 'h') {
+        origin.File = text.front() - 'a' + 1;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() >= '1' && text.front() <= '8') {
+        origin.Rank = text.front() - '0';
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// The squares, in square order, from which a piece of this letter may legally go to `to`;
+// only those that fit the origin when one is given.
+std::vector<Square> SquaresReaching(const TChessGame& game, char letter, Square to,
+                                    const TOrigin& origin = {}) {
+    std::vector<Square> squares;
+    for (int i = 1; i <= 64; ++i) {
+        const Square s = static_cast<Square>(i);
+        if (game.At(s) == letter && (origin.File == 0 || FileOf(s) == origin.File) &&
+            (origin.Rank == 0 || RankOf(s) == origin.Rank) && game.IsLegalMove(s, to))
+            squares.push_back(s);
+    }
+    return squares;
+}
+
+// What tells the piece from others of its kind that could go to the same square: its file,
+// its rank or its whole square; "" when there is no such piece.
+std::string Disambiguation(const TChessGame& game, Square from, Square to) {
+    bool rival = false, sameFile = false, sameRank = false;
+    for (const Square s : SquaresReaching(game, game.At(from), to)) {
+        if (s == from)
+            continue;
+        rival = true;
+        sameFile = sameFile || FileOf(s) == FileOf(from);
+        sameRank = sameRank || RankOf(s) == RankOf(from);
+    }
+    if (!rival)
+        return {};
+    const std::string name = LowerSquare(from);
+    if (!sameFile)
+        return name.substr(0, 1);
+    return sameRank ? name : name.substr(1, 1);
 }
 
 // After the half-move on a copy of the position: "+" for check, "#" for mate, "" otherwise.
@@ -82,23 +152,7 @@
         }
     } else {
         san += piece;
-        // Other pieces of the same kind that could go to the same square.
-        bool rival = false, sameFile = false, sameRank = false;
-        for (int i = 1; i <= 64; ++i) {
-            const Square s = static_cast<Square>(i);
-            if (s == move.From || game.At(s) != game.At(move.From) || !game.IsLegalMove(s, move.To))
-                continue;
-            rival = true;
-            sameFile = sameFile || FileOf(s) == FileOf(move.From);
-            sameRank = sameRank || RankOf(s) == RankOf(move.From);
-        }
-        const std::string from = LowerSquare(move.From);
-        if (rival && !sameFile)
-            san += from[0];
-        else if (rival && !sameRank)
-            san += from[1];
-        else if (rival)
-            san += from;
+        san += Disambiguation(game, move.From, move.To);
         if (capture)
             san += 'x';
         san += LowerSquare(move.To);
@@ -107,17 +161,10 @@
 }
 
 TSanResult SanToMove(const TChessGame& game, std::string_view san, TSanMove& move) {
-    const auto dropMarks = [&san] {
-        while (!san.empty() &&
-               (san.back() == '+' || san.back() == '#' || san.back() == '!' || san.back() == '?'))
-            san.remove_suffix(1);
-    };
-    dropMarks();
+    DropMarks(san);
     // An en-passant capture may carry "e.p." run together with it ("exd6e.p.").
-    if (san.size() > 4 && san.ends_with("e.p.")) {
-        san.remove_suffix(4);
-        dropMarks();
-    }
+    if (san.size() > 4 && DropSuffix(san, "e.p."))
+        DropMarks(san);
     if (san.empty() || san.size() > 12)
         return TSanResult::Malformed;
 
@@ -142,8 +189,7 @@
     if (piece == 'P' && !san.empty() && IsPromotionPiece(Upper(san.back()))) {
         promotion = Upper(san.back());
         san.remove_suffix(1);
-        if (!san.empty() && san.back() == '=')
-            san.remove_suffix(1);
+        DropSuffix(san, "=");
     }
     if (san.size() < 2)
         return TSanResult::Malformed;
@@ -151,24 +197,17 @@
     if (to == Square::None || std::isupper(static_cast<unsigned char>(san[san.size() - 2])))
         return TSanResult::Malformed;
     san.remove_suffix(2);
-    if (!san.empty() && (san.back() == 'x' || san.back() == ':'))
-        san.remove_suffix(1);
-    int fromFile = 0, fromRank = 0;
-    for (std::size_t i = 0; i < san.size(); ++i) {
-        const char c = san[i];
-        if (c >= 'a' && c <= 'h' && fromFile == 0 && fromRank == 0)
-            fromFile = c - 'a' + 1;
-        else if (c >= '1' && c <= '8' && fromRank == 0)
-            fromRank = c - '0';
-        else if (c != '-' || i + 1 != san.size()) // "e2-e4": long algebraic with its dash
-            return TSanResult::Malformed;
-    }
+    if (!DropSuffix(san, "x"))
+        DropSuffix(san, ":");
+    TOrigin origin;
+    if (!ReadOrigin(san, origin))
+        return TSanResult::Malformed;
 
     // Coordinate notation ("g1f3", "e1g1") names the square the piece comes from, not the
     // piece: the piece standing there moves.
-    const bool fromSquare = fromFile != 0 && fromRank != 0;
+    const bool fromSquare = origin.File != 0 && origin.Rank != 0;
     if (fromSquare && !pieceNamed) {
-        const char there = game.At(SquareAt(fromFile, fromRank));
+        const char there = game.At(SquareAt(origin.File, origin.Rank));
         if (there != ' ' && there == SideLetter(game, Upper(there)))
             piece = Upper(there);
         if (piece != 'P' && promotion != 0)
@@ -177,14 +216,9 @@
 
     int found = 0;
     TSanMove fit;
-    const char letter = SideLetter(game, piece);
-    for (int i = 1; i <= 64; ++i) {
-        const Square s = static_cast<Square>(i);
-        if (game.At(s) != letter || (fromFile && FileOf(s) != fromFile) ||
-            (fromRank && RankOf(s) != fromRank) || !game.IsLegalMove(s, to))
-            continue;
+    for (const Square s : SquaresReaching(game, SideLetter(game, piece), to, origin)) {
         // A pawn changes file only by capturing, which SAN writes with the file it came from.
-        if (piece == 'P' && FileOf(s) != FileOf(to) && fromFile == 0)
+        if (piece == 'P' && FileOf(s) != FileOf(to) && origin.File == 0)
             continue;
         // Castling is written O-O or O-O-O; as a two-square king move only with the king's
         // square spelt out ("e1g1", "Ke1-g1").
